When a save's sun and ambient light line, or one of its weapon value lines, is cut short, the load accepts it and silently drops what it held. Such a save should still load, but the load's notes should say which line was short and what was not read.

Both readers treat a line of fewer than eleven fields as acceptable. For the light, the line counts as no light at all. For the weapon values, a short line ends the block, so its own values and those of any later entries are not read. Both return true without a trace, so a damaged line looks the same as a save that never held the data. Someone whose weapon numbers or sun have reverted finds nothing in the log to explain it.

I want to keep accepting these lines, because refusing them would lock out saves that load today. `SaveLines` already has the right channel: `Note` is meant for something the load takes other than as written, at the line last taken, and it goes to the log once the file is loaded. Calling `Refuse` would be too strong, and the float notes from `ParseFields` don't apply because these lines never get that far. I put the line's text through `EscapedForLog`, since a damaged line may hold control bytes.

The empty line needs different handling in the two places. For the light, an empty line is the regular way to say that there is none, so it must stay silent, and the combined condition has to be split. In the weapon block the count has already promised an entry, so an empty line there loses values just as a short one does, and it gets a note too. If more weapon lines follow the short one, they are still not looked for; the next block probably refuses them, as it does now.

Take a light line of ten numbers, `1 1 1 1 0 -1 0 40 40 40`. Today it gives true, no light and no note; afterwards it gives the same result plus one note quoting the line. With a weapon count of 5 and a third line of `30 90 12`, two entries remain either way, but the note now names weapon value line 3 of 5. A test should pin down both cases, including the true result and the unchanged entries, and also check that an empty light line and complete lines of finite numbers leave no note.

@@ -313,9 +313,16 @@
     // Emptied first, so that a light left from before does not survive a line that holds none.
     light.reset();
     // Fewer than eleven fields count as no light and are accepted. Eleven or more must parse: ten
-    // numbers leave the light absent, while eleven fields with a word among them are refused.
-    if (line.empty() || SaveFields(line).Count() < 11)
+    // numbers leave the light absent, while eleven fields with a word among them are refused. An
+    // empty line is the regular form of an absent light; a short one loses what it holds, so it
+    // leaves a note.
+    if (line.empty())
         return true;
+    if (SaveFields(line).Count() < 11) {
+        lines.Note("the sun and ambient light line holds \"" + EscapedForLog(line)
+                   + "\", fewer than eleven numbers; no light is read from it");
+        return true;
+    }
     const auto parse = [](SaveFields& fields, SavedMapLight& read) {
         for (float& value : read.sunColour)
             fields.Float(value);
@@ -352,9 +359,13 @@
             return false;
         // Unlike ParseCounted, this accepts a short line as the end of the block. With a count of
         // 5 and a third line cut short, two entries remain, the short line is used up and the
-        // other two are not looked for.
-        if (line.empty() || SaveFields(line).Count() < 11)
+        // other two are not looked for. The count promised an entry here, so even an empty line
+        // leaves a note.
+        if (line.empty() || SaveFields(line).Count() < 11) {
+            lines.Note(EntryOf("weapon value line", i, count) + " holds \"" + EscapedForLog(line)
+                       + "\", fewer than eleven numbers; no weapon values are read from it or after it");
             return true;
+        }
         if (!ParseFields(lines, line, weapons.emplace_back(), EntryOf("weapon value line", i, count), ParseWeaponLine))
             return lines.Refuse("a weapon value line of eleven numbers", line);
     }
